When shots of a continuous series on the Doccamera page fail, the user gets at most a short toast or message at that moment. Someone who leaves the series running never learns that pictures are missing, or why. After a series in which shots failed while it was running, the page should say how many gave no picture, split by cause: no picture from the camera, no page found, no image after processing, or not saved. That summary should stay until dismissed and not block the page. A series without failures should end as it does today.

A continuous series is the one capture mode in which nobody has to watch the screen, and it is also the mode in which a failure leaves the least trace. When a shot fails, the page may show a toast, then calls `takephotoFinished(false)` so that the strip does not wait for an answer that never comes. After that, the page keeps nothing. The main window's toast lasts one second, so a user who returns after twenty shots has no way to tell a complete set from one with gaps.

The failures arrive in three places. `doCaptureImage` asks `CapturePage::refuseCapture`, which turns the shot away while the camera cannot take pictures. `captureWith` gives up on a null frame or a missing pipeline. `slDoccameraError` handles `NoImage`, `NotSaved` and `NoPage`. Each place knows the cause at that moment and drops it, so the need is for a count per cause that survives until the end of the series.

I want the causes kept apart because they call for different actions. A missing page means that the sheet or the background needs attention, a silent camera points to the cable or the device, and a failed save points to the folder. A bare total would tell the user to repeat the work without saying what to change first.

The count needs somewhere to live. The natural place would be a member of `IDoccamera`, but that means changing the class declaration for something that only these capture methods use. A static variable would be shared by every instance of the page, which is wrong as soon as a test creates two. A dynamic property on the page gives state per object and stays local to this source file, so I store a `QVector<int>` there, indexed by a small enum of causes. The property is absent while nothing is lost.

`captureWith` and `slDoccameraError` both contain the same pair of lines: test `isTimerTakephoto()`, then call `takephotoFinished(false)`. I replace both with one helper that makes the same test, counts the shot and then reports it. The order inside the helper matters. The report may be what finishes the series, and the stop could then run before the call returns. If the count came after the report, the last lost shot would be missing from the summary and would be left over afterwards.

The refused capture needs separate treatment, because `refuseCapture` itself reports a timed shot to the strip. Using the helper there would report the same shot twice. So I read `isTimerTakephoto()` once, count the shot if it is timed and `canCapture()` is false, and only then call `refuseCapture` with the same value. By its description, `canCapture()` being false is exactly the condition on which it refuses, so the count and the refusal agree.

In `captureWith` the cause depends on which half of the condition held. A null frame counts as no picture from the camera. A frame that is present while `pipeline()` returns null was taken but never processed, so it belongs with the shots that gave no image. The toast for the null frame stays under its own test as before. In `slDoccameraError`, the cause starts as not saved and is replaced for `NoImage` and `NoPage`, beside the toasts those two codes already show.

For the moment of reporting I considered the `ContinuousStopped` branch of `slResultInfo`, which opens the end-of-series dialog. I do not know that the strip sends that report when a series took no picture at all, and that is the case in which the summary matters most. `stopTimedMode` is the safer place, because the end of the series passes through it whatever the number of pictures. It takes the text before `endSeries` and shows it afterwards, so the sentence above the method saying that `endSeries` comes last has to be corrected.

For the display, another toast would repeat the weakness, since one second is too short for several lines of counts. I use a `QMessageBox` that is shown rather than executed, so it stays until it is dismissed and the page remains usable. It deletes itself on closing, and as a child of the page it cannot outlive it. A box run with `exec()` would hold up whoever called the stop.

The box opens through `QTimer::singleShot` with a delay of 0, issued after `endSeries`. The end-of-series dialog is probably modal and probably runs inside that call, so the summary follows it instead of competing with it. The deferred function also compares `appState().pageToken` with `m_token`. If the series was stopped because the user left the page, no box appears over the page that is now current. In that case the summary is dropped, which I accept, because a message about a page the user has left would mostly confuse.

Take a series in which one frame comes back null and two shots end with `NoPage`. Under the present lines there are three calls of `takephotoFinished(false)` and three toasts, and when the series stops `endSeries` runs and nothing mentions the gaps. Under the new lines the same three calls and toasts happen, and the property holds the counts 1, 2, 0 and 0. After the stop, the box reads "Shots without a picture: 3", then "No picture from the camera: 1" and "No page found: 2" on lines of their own. The two causes with a count of 0 are left out.

If no shot fails, the property is never set, `takeLostShots` returns an empty string and no timer is started, so the series ends as it does now. The same holds when a recording is stopped, because the helper counts only while `isTimerTakephoto()` is true. A single capture that fails is not counted for the same reason. A shot still being processed when the user presses Stop is not part of the summary if its failure arrives later; it still gets its own toast or message, and the strip is not told of it today either.

`startContinuous` clears the property before `startContinuousPhoto` is called. Normally `stopTimedMode` has already emptied it, but the strip might be stopped by another route, and old counts must not appear in the next summary. The clearing has to come before the start, because the first shot may be requested immediately and may fail at once.

A test should drive a series with one error of each of the three codes and one null frame, then stop it and check the total of 4 and the four lines. It should also check that `takephotoFinished(false)` reaches the strip once per failure, including a refused capture, since a double report is the easiest mistake to make here. Further cases worth pinning down are a series without failures that shows no box, a second series that starts from zero, and a series stopped by a change of page that shows no box on the new one.

@@ -17,7 +17,71 @@
 #include "kit/iitoolbutton.h"
 #include "service/iconfigureservice.h"
 
+#include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Why a shot of a continuous series gave no picture. The values index the counts below.
+enum LostShot { LostNoFrame, LostNoPage, LostNoImage, LostNotSaved, LostShotReasons };
+
+// The page's dynamic property with the lost shots of the running series: a QVector<int> with one
+// count per LostShot, absent while no shot is lost.
+const char kLostShots[] = "lostShots";
+
+void countLostShot(QObject *page, LostShot reason)
+{
+    QVector<int> lost = page->property(kLostShots).value<QVector<int>>();
+    lost.resize(LostShotReasons);
+    ++lost[reason];
+    page->setProperty(kLostShots, QVariant::fromValue(lost));
+}
+
+// A shot that gave no picture; does nothing unless a timed series runs. Counted before the strip
+// hears of it, because that report may end the series.
+void loseShot(QObject *page, IViewImglist *strip, LostShot reason)
+{
+    if (!strip->isTimerTakephoto())
+        return;
+    countLostShot(page, reason);
+    strip->takephotoFinished(false);
+}
+
+// The summary of the lost shots, empty when there are none; the counts start anew.
+QString takeLostShots(QObject *page)
+{
+    const QVector<int> lost = page->property(kLostShots).value<QVector<int>>();
+    page->setProperty(kLostShots, QVariant());
+    if (lost.isEmpty())
+        return QString();
+    // In the order of LostShot.
+    const QString reasons[LostShotReasons] = { IDoccamera::tr("No picture from the camera: %1"),
+                                               IDoccamera::tr("No page found: %1"),
+                                               IDoccamera::tr("No image after processing: %1"),
+                                               IDoccamera::tr("Not saved: %1") };
+    int total = 0;
+    QString lines;
+    for (int i = 0; i < lost.size(); ++i) {
+        if (lost.at(i) == 0)
+            continue;
+        total += lost.at(i);
+        lines += QLatin1Char('\n') + reasons[i].arg(lost.at(i));
+    }
+    return IDoccamera::tr("Shots without a picture: %1").arg(total) + lines;
+}
+
+// Not modal: the box stays until it is dismissed and the page can be used meanwhile.
+void showLostShots(QWidget *page, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, IDoccamera::tr("Continuous shooting"), text,
+                                QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
 
 // Goes through the page's own setButtonEnable, so with true a button is enabled only as far as the
 // camera state allows.
@@ -49,7 +113,11 @@
 void IDoccamera::doCaptureImage(bool direct)
 {
     qCDebug(lcDoccamera) << "IDoccamera::doCaptureImage" << direct;
-    if (CapturePage::refuseCapture(*m_camera, viewImglist, viewImglist->isTimerTakephoto()))
+    const bool timed = viewImglist->isTimerTakephoto();
+    // refuseCapture itself reports a timed shot to the strip, so the shot is only counted here.
+    if (timed && !m_camera->canCapture())
+        countLostShot(this, LostNoFrame);
+    if (CapturePage::refuseCapture(*m_camera, viewImglist, timed))
         return;
     CapturePage::requestFrame(
         this, m_token, [this](const QImage &frame) { captureWith(frame); }, hintArea());
@@ -66,8 +134,7 @@
         qCCritical(lcDoccamera) << "no camera frame to capture";
         if (frame.isNull())
             CapturePage::toastNoFrame(hintArea());
-        if (viewImglist->isTimerTakephoto())
-            viewImglist->takephotoFinished(false);
+        loseShot(this, viewImglist, frame.isNull() ? LostNoFrame : LostNoImage);
         return;
     }
     // Blocks a second capture while this one is processed. The three answer slots enable the
@@ -195,12 +262,15 @@
     if (code == IImageTansformThread::NoImage || code == IImageTansformThread::NotSaved
         || code == IImageTansformThread::NoPage) {
         // A picture that could not be written has its own message box.
-        if (code == IImageTansformThread::NoImage)
+        LostShot reason = LostNotSaved;
+        if (code == IImageTansformThread::NoImage) {
+            reason = LostNoImage;
             toast(tr("No image is generated after processing..."));
-        else if (code == IImageTansformThread::NoPage)
+        } else if (code == IImageTansformThread::NoPage) {
+            reason = LostNoPage;
             CapturePage::toastNoPage(hintArea());
-        if (viewImglist->isTimerTakephoto())
-            viewImglist->takephotoFinished(false);
+        }
+        loseShot(this, viewImglist, reason);
     }
     setCaptureButtonsEnabled(true);
 }
@@ -249,6 +319,8 @@
     // stopTimedMode.
     setButtonEnable(1, false);
     setButtonEnable(2, false);
+    // Before the start, as the first shot may come at once.
+    setProperty(kLostShots, QVariant());
     CapturePage::showSeriesButtons(this, seriesButtons(), true,
                                    { tr("Stop continuous shooting"),
                                      tr("Pause continuous shooting"),
@@ -280,8 +352,8 @@
     return IPageHost::of(m_app) ? IPageHost::of(m_app)->editTitle() : nullptr;
 }
 
-// The state of the strip is read before endSeries, which comes last: once the series has ended,
-// the tests for a running series or recording would no longer hold.
+// The state of the strip is read before endSeries: once the series has ended, the tests for a
+// running series or recording would no longer hold. Only the summary of lost shots comes after it.
 void IDoccamera::stopTimedMode()
 {
     if (viewImglist->isTimerTakephoto()) {
@@ -292,7 +364,16 @@
     // Certificate mode has no continuous shooting.
     if (viewImglist->isVideoRecod() && modeGroup.checkedId() == 2)
         button(6)->setVisible(false);
+    const QString lost = takeLostShots(this);
     CapturePage::endSeries(viewImglist, editTitle());
+    if (!lost.isEmpty()) {
+        // Opened once the caller has returned, and not when the series was stopped by leaving the
+        // page.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (appState().pageToken == m_token)
+                showLostShots(this, lost);
+        });
+    }
 }
 
 // Brings the strip's reports to their dialogs. A series that finishes by itself goes through Stop
